The shell tests for vexa-transcode leave its successful paths thinly covered. The stream is checked on standard output only with the stand-in plug-in and in a file only with the real one, and the two are never compared. Choosing an offer by its index, or a client the plug-in serves by its User-Agent, is never shown to work. The same-bytes test would also pass if every run wrote nothing. Please cover both destinations, including early and empty endings, and check that naming the offer or client gives the default stream, so regressions there get caught.

These tests drive vexa-transcode through a shell, and the tool can put its stream in two places: on standard output, or in the file given with `--output`. The stand-in plug-in test reads only standard output. The same-bytes test reads only files. If the two ways out ever differed because the file always lacked the last packet of the stream, whatever the read size, neither test would notice, since neither looks at both.

The second gap is in the options that select something. The offers table has a row in which the User-Agent `Mozilla/5.0` is refused with "no offer for this client", but no row in which `--user-agent` names a client that is served. A tool that refused every explicit User-Agent would still satisfy that row. None of the runs I am touching passes `--index` with an offer that exists either, so the accepting side of that option needs a check too.

The third gap is smaller but real. The same-bytes test keeps the first run's bytes in `first` and assigns them whenever `first` is empty. Suppose the tool exits with 0 four times and writes nothing. `ReadText` gives an empty string each time, `first` stays empty, `bytes == first` holds, and the test passes. With a check that the stream is not empty, the first of those runs fails at once.

The two existing tests build their commands by hand, one with its own redirection of standard error and the other with its own output files. Copying those strings for every destination would make them hard to keep in step. I prefer one fixture function, `RunForStream`, which takes a `Destination` and returns the exit code, the stream and the messages. A test then says where the stream goes and reads the result the same way in both cases.

I considered using `RunTranscode` from the shared test support, but it sends standard output to /dev/null, which is exactly the destination I want to compare. `RunShell` already collects standard output as a string, and the stand-in plug-in test relies on it for 4096 bytes of stream. It therefore stays underneath, and the new function only adds the redirections and reads the files back.

What counts as messages has to depend on the destination. When the stream goes to standard output, messages are standard error alone, as the present test has them, so plug-in text that leaks into the stream still shows up as a wrong size. When the stream goes to a file, standard output carries no stream, so I collect it together with standard error. That means the file case does not pin which of the two descriptors a message uses. It pins that the file holds the stream alone and that the expected text is printed somewhere.

Stale files are the main trap in sharing one function. All file runs use the same name, `stream.ts`, inside the folder of this process. If a run failed before opening its output, the bytes of the run before it could be taken for its own. The function therefore deletes the file first. `ReadText` answers an empty string for a file it cannot read, so a tool that creates no file and one that leaves an empty file both count as zero bytes.

For the stand-in plug-in I keep the table of modes as it is and run each row once per destination. Take the `noisy` row. Today the command writes to standard output, and the test expects exit code 0, 4096 bytes, 0x47 at every multiple of 188, and the text `TranscoderJob:Notify#  10` on standard error. With the new loop that run stays the same, and a second run with `--output` expects the same exit code, size and sync bytes from the file.

The `fail` and `empty` rows gain the same second run. Both expect exit code 3 and no stream bytes, with "the stream ended early" or "the stream ended without any data" among the messages. Nothing in those expectations depends on where the stream would have gone, so I see no reason for a separate table. Each failed check names the mode and the destination, because otherwise two runs of one mode could not be told apart in the report.

In the offers table I add a row that passes the PlayStation 3 User-Agent from `kPs3UserAgent`, which the host kit describes as a client the plug-in serves. It expects the same line as the row that names no client. I take it that the tool's default client is this same one, which is probably why the constant sits in the host kit. The expected line moves into a constant, `offer`, so both rows compare against one text. The value contains spaces, so `AsPs3` puts it in single quotes for the shell.

The offer line starts with `1`, and the plug-in interface defines that field as the index later passed to `CreateJob`. For this source it is the only offer, so `--index 1` must select what the tool serves when no index is given. The new test takes a plain run to standard output as its reference. It then expects `--index 1`, the User-Agent, and both together to give those bytes at each destination, which makes seven runs in all.

I compare bytes there and not just exit codes because an option that is accepted and then ignored, or that picks something else, could still exit with 0. The comparison is fair because the existing test already requires the same source to give the same bytes. I use the three-second `h264_aac.mkv` source for it, so six extra comparisons stay cheap. The comparison goes through `EXPECT_TRUE` with `==`, as it does today, to keep a mismatch from printing a whole binary stream.

The same-bytes test keeps its four runs in their present order: read sizes 16384, 1048576 and 65536, then 16384 again, all into a file. I add a fifth run that reads 65536 bytes at a time and writes to standard output. This carries the comparison of destinations over to the 60-second source, where a writer that mishandles large amounts of output has more chance to show it. Holding that stream in memory is nothing new, because the test already loads each file whole.

Nothing in the tool has to change for this, and the checks that exist now keep their strength. The comment at the top of the file should mention the two destinations, and the comment on the stand-in plug-in test should mention the file as well as standard output. I keep the existing test names, since someone may select those tests by name and what the names promise is still checked.

@@ -1,5 +1,5 @@
-// vexa-transcode from a shell: offers, refusals and their exit codes; and the host's answer to the
-// plug-in's "encoder missing" request.
+// vexa-transcode from a shell: offers, refusals and their exit codes, the stream on standard output
+// and in a file; and the host's answer to the plug-in's "encoder missing" request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,16 +38,43 @@
     return "'" + (fs::exists(mine) ? mine : FixtureDir() + "/" + name) + "'";
   }
   static std::string Own(const std::string& name) { return (own->path() / name).string(); }
+  // The option that names a client the plug-in serves.
+  static std::string AsPs3() { return std::string("--user-agent '") + kPs3UserAgent + "' "; }
+
+  // The two places a run can put its stream, and how a failed check names them.
+  enum class Destination { kStandardOutput, kFile };
+  static constexpr Destination kDestinations[] = {Destination::kStandardOutput, Destination::kFile};
+  static std::string Where(Destination destination) {
+    return destination == Destination::kFile ? "to a file" : "to standard output";
+  }
+  struct StreamRun {
+    int exitCode;
+    std::string stream;    // what reached the destination
+    std::string messages;  // standard error; with a file as destination, standard output too
+  };
+  // Runs vexa-transcode with its stream sent to the destination; the environment goes before it.
+  static StreamRun RunForStream(Destination destination, const std::string& arguments,
+                                const std::string& environment = "") {
+    const bool toFile = destination == Destination::kFile;
+    const std::string file = Own("stream.ts"), messages = Own("messages.txt");
+    fs::remove(file);  // an earlier run's stream must not pass for this one's
+    CommandResult result = RunShell(environment + " " + Tool() + (toFile ? " --output '" + file + "' " : " ") +
+                                    arguments + (toFile ? " >'" + messages + "' 2>&1" : " 2>'" + messages + "'"));
+    return {result.exitCode, toFile ? ProcessTestTools::ReadText(file) : result.output,
+            ProcessTestTools::ReadText(messages)};
+  }
   static ProcessTestTools::TempDir* own;
 };
 ProcessTestTools::TempDir* TranscodeCommandTest::own = nullptr;
 
 // The offers for a client, or a refusal with its reason: one line either way.
 TEST_F(TranscodeCommandTest, ListsTheOffersOrRefusesInOneLineWithItsReason) {
+  const std::string offer =
+      "1\thttp-get:*:video/MP2T:MPEG_PS_NTSC;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
+      "DLNA.ORG_FLAGS=01500000000000000000000000000000\t0:00:03.0\n";
   const struct { std::string arguments; int exitCode; std::string text; } cases[] = {
-      {"--offers " + File("h264_aac.mkv"), 0,
-       "1\thttp-get:*:video/MP2T:MPEG_PS_NTSC;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
-       "DLNA.ORG_FLAGS=01500000000000000000000000000000\t0:00:03.0\n"},
+      {"--offers " + File("h264_aac.mkv"), 0, offer},
+      {"--offers " + AsPs3() + File("h264_aac.mkv"), 0, offer},
       {"--output /dev/null --user-agent Mozilla/5.0 " + File("h264_aac.mkv"), 2, "no offer for this client"},
       {"--output /dev/null " + File("h264.avi"), 2, "not Matroska"},
       {"--output /dev/null " + File("text.mkv"), 2, "not Matroska"},
@@ -66,24 +93,24 @@
   EXPECT_EQ(RunShell(Tool() + " --bogus 2>&1").exitCode, 1);
 }
 
-// Only the stream reaches standard output, whatever the plug-in prints there; a stream that ends
-// early or empty is a failure, said in one line on standard error.
+// Only the stream reaches standard output, whatever the plug-in prints there, or the file named
+// with --output; a stream that ends early or empty is a failure, said in one line on standard error.
 TEST_F(TranscodeCommandTest, StandardOutputCarriesTheStreamAloneAndEarlyEndsFail) {
   const struct { const char* mode; int exitCode; size_t streamBytes; const char* error; } cases[] = {
       {"noisy", 0, 4096, "TranscoderJob:Notify#  10"},
       {"fail", 3, 0, "the stream ended early"},
       {"empty", 3, 0, "the stream ended without any data"},
   };
-  std::string errors = Own("stderr.txt");
   for (const auto& c : cases) {
-    CommandResult result = RunShell("VEXA_FAKE_PLUGIN_MODE=" + std::string(c.mode) + " " + Tool() +
-                                    " --plugin '" VEXA_FAKE_PLUGIN "' " + File("h264_aac.mkv") +
-                                    " 2>'" + errors + "'");
-    std::string error = ProcessTestTools::ReadText(errors);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.mode << ": " << error;
-    EXPECT_EQ(result.output.size(), c.streamBytes) << c.mode;
-    for (size_t at = 0; at < result.output.size(); at += 188) EXPECT_EQ(result.output[at], 0x47);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.mode << ": " << error;
+    for (Destination destination : kDestinations) {
+      const std::string label = std::string(c.mode) + " " + Where(destination);
+      const StreamRun run = RunForStream(destination, "--plugin '" VEXA_FAKE_PLUGIN "' " + File("h264_aac.mkv"),
+                                         "VEXA_FAKE_PLUGIN_MODE=" + std::string(c.mode));
+      EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.messages;
+      EXPECT_EQ(run.stream.size(), c.streamBytes) << label;
+      for (size_t at = 0; at < run.stream.size(); at += 188) EXPECT_EQ(run.stream[at], 0x47) << label;
+      EXPECT_NE(run.messages.find(c.error), std::string::npos) << label << ": " << run.messages;
+    }
   }
 }
 
@@ -117,13 +144,31 @@
 // audio and video packets follows their times alone, not which thread came first.
 TEST_F(TranscodeCommandTest, TheSameSourceGivesTheSameBytes) {
   const std::string source = MakeMkvFixture("hd_60s");
+  const struct { const char* size; Destination destination; } runs[] = {
+      {"16384", Destination::kFile}, {"1048576", Destination::kFile}, {"65536", Destination::kFile},
+      {"16384", Destination::kFile}, {"65536", Destination::kStandardOutput}};
   std::string first;
-  for (const char* size : {"16384", "1048576", "65536", "16384"}) {
-    const std::string out = Own(std::string("same-") + size + ".ts");
-    ASSERT_EQ(RunShell(Tool() + " --read-size " + size + " --output '" + out + "' '" + source + "'").exitCode, 0);
-    const std::string bytes = ProcessTestTools::ReadText(out);
-    if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << "read " << size << " at a time";
+  for (const auto& r : runs) {
+    const StreamRun run = RunForStream(r.destination, std::string("--read-size ") + r.size + " '" + source + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    ASSERT_FALSE(run.stream.empty()) << run.messages;
+    if (first.empty()) first = run.stream;
+    EXPECT_TRUE(run.stream == first) << "read " << r.size << " at a time, " << Where(r.destination);
+  }
+}
+
+// The only offer named by its index, and a client that is served named by its User-Agent, give the
+// stream that comes without either option, at both destinations.
+TEST_F(TranscodeCommandTest, NamingTheOfferOrTheClientGivesTheDefaultStream) {
+  const StreamRun plain = RunForStream(Destination::kStandardOutput, File("h264_aac.mkv"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.messages;
+  ASSERT_FALSE(plain.stream.empty()) << plain.messages;
+  for (const std::string& options : {std::string("--index 1 "), AsPs3(), "--index 1 " + AsPs3()}) {
+    for (Destination destination : kDestinations) {
+      const StreamRun run = RunForStream(destination, options + File("h264_aac.mkv"));
+      EXPECT_EQ(run.exitCode, 0) << options << Where(destination) << ": " << run.messages;
+      EXPECT_TRUE(run.stream == plain.stream) << options << Where(destination);
+    }
   }
 }
 
